In the marshal mode, PageUp and PageDown move by one post per key press, so reaching the far end of a long list takes many presses. Ctrl+PageUp should select the first post and Ctrl+PageDown the last, also when no post is selected yet.

The PageDown branch of `ModeKey` calls `SelectPost(selected + 1)`, so each press advances by one post and stops at `Count() - 1`. It compares `code` with `QKEY_PGDN` exactly. A key code carries its modifiers above the low 16 bits, so PageDown with Ctrl held does not match and reaches `return false`, which leaves the key to the rest of the editor. PageUp is probably tested the same way. There is therefore no quick way to either end of the list.

Adding Ctrl to the existing keys seems better to me than claiming Home and End. A mode sees a key press before the global keys do, so taking two more plain keys could hide something the user relies on. Ctrl with the page keys also stays close to the stepping that the user already knows. Whether the editor has a global binding for Ctrl+PageUp or Ctrl+PageDown still has to be checked, because this mode would take precedence over it. I match the exact combination with `QMOD_CTRL`, so Ctrl+Shift+PageDown still falls through.

Take a track with 40 posts and no selection, where `selected` is -1. Ctrl+PageDown returns false today and selects nothing; afterwards it selects post 39 and returns true. Ctrl+PageUp from post 39 then selects post 0 in one press, where plain stepping needs 39. An empty track needs care: `last` is -1 there, and Ctrl+PageUp would otherwise pass 0 to `SelectPost` although no such post exists. The `last >= 0` check prevents that, and the key is still consumed, as plain PageDown is when it cannot move. If the post at that end is already selected, I leave the selection alone.

I read the track's post count only inside the new branch, so unrelated keys do not touch `curTrack`. The comment at the top describes the page keys and has to mention the jump. A test should pin down both jumps from no selection and from a middle post, a track with one post, and an empty track where `Selected()` stays -1 while `ModeKey` returns true.

@@ -1,7 +1,8 @@
 /*
- * Lets the user step through a track's marshal posts with PageUp and PageDown and edit the
- * selected post's spline range and user id through input prompts. The selected post's nodes blink
- * in dashed boxes, and its stretch of splines is drawn in red. The one piece of state is the
+ * Lets the user step through a track's marshal posts with PageUp and PageDown, jump to the first
+ * or last one with Ctrl held, and edit the selected post's spline range and user id through input
+ * prompts. The selected post's nodes blink in dashed boxes, and its stretch of splines is drawn
+ * in red. The one piece of state is the
  * selected index; SelectPost fills the shared node selection from the post's actors, and
  * SelectedPost turns any index out of range into no post. Two buttons write a template or an
  * analysis to a text file and open it.
@@ -60,6 +61,16 @@
   if (code == QKEY_PGDN) {
     if (selected < state.curTrack->marshalPosts.Count() - 1)
       SelectPost(selected + 1);
+    return true;
+  }
+  // With Ctrl the page keys go to the ends, from no selection too: PageUp to the first post,
+  // PageDown to the last. They are taken as well when there is no post, or when the post at that
+  // end is selected already.
+  if (code == (QMOD_CTRL | QKEY_PGUP) || code == (QMOD_CTRL | QKEY_PGDN)) {
+    const int last = state.curTrack->marshalPosts.Count() - 1;
+    const int target = code == (QMOD_CTRL | QKEY_PGUP) ? 0 : last;
+    if (last >= 0 && target != selected)
+      SelectPost(target);
     return true;
   }
   return false;
